The sprite widget tests only ever convert a sprite that is unscaled, upright and hung by its centre, so a conversion that ignored scale, rotation or pivot could still pass. Please cover SpriteToImage for scaled, turned and off-centre sprites, for a camera that has been moved and zoomed, and for a missing canvas. SpriteToImageConverter needs cases for where its copy lands on screen at canvas scales 1 and 2, for running without a camera, for its pixels being independent of the source texture, and for a renderer with no sprite. Existing checks must stay as strict as they are.

The weakness starts in the fixture. WorldSprite takes only a rectangle, passes the pivot {0.5f, 0.5f} to Sprite::Create and sets nothing but a position on the transform. The canvas scale test then calls setLocalScale with {1, 1, 1}, which is the value a Transform has from the start. Every sprite built this way is therefore centred on its position and has the size its pixels give it.

That matters because the widget's header promises more. SpriteToImage is documented as placing and sizing the image by the sprite's bounds as the main camera shows them, with scale 1 and upright. For a centred, unscaled sprite, the centre of the bounds is the transform position and the size of the bounds is the sprite's own size. A conversion that used the transform position and the sprite's size would give the same answer as one that used the bounds.

Take the {0, 0, 8, 4} sprite at 4 pixels a unit. It measures 2 x 1 units, and the usual camera shows 100 pixels a unit, so it covers 200 x 100 pixels around (600, 700). With the pivot moved to the bottom-left corner, the transform stays at (1, 2) but the box runs from (1, 2) to (3, 3). Its screen rectangle is then (600, 700, 200, 100), while a position-based conversion would give (500, 650, 200, 100). The present helper cannot produce that sprite, and the new table expects the first rectangle.

I give WorldSprite a pivot parameter whose default is the centre, so every existing call keeps building the same sprite. The comments that speak of its centre at world (1, 2) have to change, because it is now the pivot that sits there. A second helper with its own pivot would duplicate the texture, the tint and the position for no benefit.

Scale and rotation can be set on the transform by the test itself, so they need no parameter. The pose table holds a stretched sprite, one turned by a quarter, one hung by its corner, and one that combines all three. The combined case is worth having because the order of operations shows there. A 2 x 1 box stretched by 3 in y becomes 2 x 3, and a counter-clockwise quarter turn about its bottom-left corner puts it at x from -2 to 1 and y from 2 to 4. On screen that is (300, 700, 300, 200).

I choose a quarter turn over a slanted angle because its expected numbers can be checked by hand and its effect is large: the 200 x 100 picture becomes a 100 x 200 box. The quaternion still brings in float rounding, so exact Rect equality would be fragile. The UI fixture already has ExpectRect, which compares to a hundredth of a pixel, and I use it for the new rectangles only. No existing exact comparison is relaxed.

The rectangle alone is not enough for these poses. The table also checks that the local scale is one and that the transform's right() is still the world's right. These two checks separate an image that really is reset from one that keeps the sprite's old transform and happens to cover a similar area. The canvas runs at scale 2 in this test, so canvas units and pixels cannot be confused either.

The camera needs its own case. With orthographicSize 2.5 on a 1000 pixel screen, a unit is 200 pixels, and with the camera at (2, 1) the sprite's centre is one unit left of and one unit above the view's centre. That puts the centre at (300, 700) and the picture at (100, 600, 400, 200). A conversion that took the camera to be at the origin would put the centre at x = 700, so the case tells the two apart.

The setLocalScale call in the canvas scale test can go. It assigns the value that is already there, and it suggests that scale is being exercised when it is not. The pose table now does that job with scales that differ from one. The canvas scale test loses no check and its sprite is unchanged.

On the refusal side, the test without a camera checks that the renderer stays and that no Image appears. The header says that nothing changes when the canvas is missing either, so I add that case and let both share one helper. The helper keeps the two existing checks and adds that the object has no parent and still stands at (1, 2, 0). A conversion that moved the object before giving up would otherwise go unnoticed. I assert no log text for the missing canvas, because the header promises none.

For the converter, the pixel loop moves into a fixture helper so that a second test can use it. The size comparisons inside it remain ASSERTs, and the existing test wraps the call in ASSERT_NO_FATAL_FAILURE. A wrong size therefore still ends that test at once, as it does today. In the rectangle {2, 1, 4, 3}, the copy's pixel (3, 2) must still have red 50 and green 30.

The position test uses that same rectangle at canvas scales 1 and 2. The copy is 4 x 3 canvas units, so it covers 4 x 3 pixels at scale 1 and 8 x 6 at scale 2, centred on (600, 700) both times. I run a frame before the converter exists so that the canvas has taken its scale by the time the copy is placed. The sprite is centred on purpose: the header speaks only of the sprite's place on screen, so I do not pin which point an off-centre pivot would use.

The header makes the camera matter only for the position, so the copy itself must appear without one. The same test can settle whether it really is a copy: it paints the whole source white, applies it, and expects the numbered colours to be unchanged in the raw image. A shared buffer would return 255 for red where 20 is expected at the copy's (0, 0). The test also checks that converted is empty until a frame has run, because the work belongs to Start.

Last comes a renderer whose sprite is null. The header says converted stays empty when there is nothing to copy, so the test expects that and also that the canvas has no children. The child count would catch a stray empty object left under the canvas. I leave out flipped sprites and a converter without a canvas, since the header does not say what should happen there and a test would only be guessing.

@@ -26,7 +26,7 @@
 using engine::Vector2;
 
 // Fixture with a round world-to-pixel scale: the screen is a 1000 pixel square and MainCamera
-// shows 10 units of height on it, so WorldSprite's centre at world (1, 2) lands on pixel (600,
+// shows 10 units of height on it, so WorldSprite's pivot at world (1, 2) lands on pixel (600,
 // 700). A test that needs no camera leaves the call to MainCamera out.
 class WidgetsSpriteTest : public WidgetsTest {
   protected:
@@ -55,15 +55,34 @@
         tex->Apply();
         return tex;
     }
-    // A sprite of `rect` at 4 pixels a unit, centred at world (1, 2).
-    static engine::SpriteRenderer* WorldSprite(Rect rect) {
+    // A sprite of `rect` at 4 pixels a unit with its pivot at world (1, 2). The pivot is the
+    // sprite's centre unless the test gives another.
+    static engine::SpriteRenderer* WorldSprite(Rect rect, Vector2 pivot = {0.5f, 0.5f}) {
         GameObject* go = GameObject::Create("Star");
         go->transform()->setPosition({1, 2, 0});
         auto* sr = go->AddComponent<engine::SpriteRenderer>();
-        sr->sprite = engine::Sprite::Create(Numbered(), rect, {0.5f, 0.5f}, 4);
+        sr->sprite = engine::Sprite::Create(Numbered(), rect, pivot, 4);
         // The tint differs in red, green and blue, so a lost tint or a swapped channel shows.
         sr->color = engine::Color(1, 0.5f, 0.25f, 1);
         return sr;
+    }
+    // After a Convert that could not work: WorldSprite's object is as it was made.
+    static void ExpectStillASprite(GameObject* go) {
+        EXPECT_TRUE(go->GetComponent<engine::SpriteRenderer>());
+        EXPECT_FALSE(go->GetComponent<engine::Image>());
+        EXPECT_FALSE(go->transform()->parent()) << "moved under another object";
+        EXPECT_EQ(go->transform()->position(), engine::Vector3(1, 2, 0));
+    }
+    // `copy` holds the w x h pixels of Numbered() that start at its pixel (x0, y0).
+    static void ExpectNumbered(const engine::Texture2D& copy, int x0, int y0, int w, int h) {
+        ASSERT_EQ(copy.width(), w);
+        ASSERT_EQ(copy.height(), h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const engine::Color32 px = copy.GetPixel32(x, y);
+                EXPECT_EQ(px.r, (x0 + x) * 10) << x << "," << y;
+                EXPECT_EQ(px.g, (y0 + y) * 10) << x << "," << y;
+            }
     }
 };
 
@@ -80,7 +99,6 @@
         canvas->constantScaleFactor = scale;
         engine::SpriteRenderer* sr = WorldSprite({0, 0, 8, 4});  // 2 x 1 units: 200 x 100 px
         GameObject* go = sr->gameObject();
-        go->transform()->setLocalScale({1, 1, 1});
         auto* convert = go->AddComponent<SpriteToImage>();
         convert->canvas = canvas->rectTransform();
         // Kept in a variable because the conversion takes the renderer away; sr must not be read
@@ -103,6 +121,65 @@
     }
 }
 
+// The image takes the place of the sprite's bounds, the axis-aligned box around it as drawn. The
+// scale, turn and pivot that gave the sprite its box must all show in the image's rectangle, and
+// none of them may stay on its transform.
+TEST_F(WidgetsSpriteTest, SpriteToImageCoversTheBoundsOfASpriteInAnyPose) {
+    const struct Pose {
+        const char* name;
+        Vector2 pivot;
+        engine::Vector3 scale;
+        float turn;  // degrees about z, counter-clockwise
+        Rect want;   // screen pixels
+    } poses[] = {
+        {"stretched", {0.5f, 0.5f}, {2, 3, 1}, 0, {400, 550, 400, 300}},
+        {"a quarter turn", {0.5f, 0.5f}, {1, 1, 1}, 90, {550, 600, 100, 200}},
+        {"hung by its bottom-left corner", {0, 0}, {1, 1, 1}, 0, {600, 700, 200, 100}},
+        // Stretched to 2 x 3 units, then turned about the corner: x -2..1, y 2..4 in the world.
+        {"all three", {0, 0}, {1, 3, 1}, 90, {300, 700, 300, 200}},
+    };
+    for (const Pose& p : poses) {
+        SCOPED_TRACE(p.name);
+        testsupport::ResetEngine();
+        engine::Screen::SetSize(1000, 1000);
+        MainCamera();
+        engine::Canvas* canvas = MakeCanvas();
+        canvas->constantScaleFactor = 2;  // canvas units are not pixels
+        GameObject* go = WorldSprite({0, 0, 8, 4}, p.pivot)->gameObject();
+        go->transform()->setLocalScale(p.scale);
+        go->transform()->setLocalEulerAngles({0, 0, p.turn});
+        auto* convert = go->AddComponent<SpriteToImage>();
+        convert->canvas = canvas->rectTransform();
+        Frame();
+
+        convert->Convert();
+        Frame();
+        ASSERT_TRUE(go->GetComponent<engine::Image>());
+        EXPECT_EQ(go->transform()->localScale(), engine::Vector3(1, 1, 1));
+        EXPECT_EQ(go->transform()->right(), engine::Vector3::right()) << "upright";
+        engine::testing::ExpectRect(engine::RectTransform::Of(go)->worldRect(), p.want, p.name);
+    }
+}
+
+// The place and size on screen are those the main camera gives, wherever it looks and however far
+// it is zoomed in.
+TEST_F(WidgetsSpriteTest, SpriteToImageFollowsAMovedAndZoomedCamera) {
+    MainCamera();
+    engine::Camera::main()->orthographicSize = 2.5f;  // 200 pixels a unit
+    engine::Camera::main()->transform()->setPosition({2, 1, -10});
+    engine::Canvas* canvas = MakeCanvas();
+    GameObject* go = WorldSprite({0, 0, 8, 4})->gameObject();
+    auto* convert = go->AddComponent<SpriteToImage>();
+    convert->canvas = canvas->rectTransform();
+    Frame();
+    convert->Convert();
+    Frame();
+    ASSERT_TRUE(go->GetComponent<engine::Image>());
+    // The sprite's centre is (-1, 1) units from the view's centre: pixel (300, 700).
+    engine::testing::ExpectRect(engine::RectTransform::Of(go)->worldRect(),
+                                Rect(100, 600, 400, 200), "zoomed");
+}
+
 // With no camera there is no way from world units to screen pixels, so Convert must report it and
 // leave the object whole: the renderer stays and no Image is added.
 TEST_F(WidgetsSpriteTest, SpriteToImageWithoutACameraKeepsTheSprite) {
@@ -114,9 +191,19 @@
     engine::LogCapture log;
     convert->Convert();
     Frame();
-    EXPECT_TRUE(sr->gameObject()->GetComponent<engine::SpriteRenderer>());
-    EXPECT_FALSE(sr->gameObject()->GetComponent<engine::Image>());
+    ExpectStillASprite(sr->gameObject());
     EXPECT_TRUE(log.Contains("no camera"));
+}
+
+// An image outside a canvas would not be drawn, so without one the sprite must stay.
+TEST_F(WidgetsSpriteTest, SpriteToImageWithoutACanvasKeepsTheSprite) {
+    MainCamera();
+    engine::SpriteRenderer* sr = WorldSprite({0, 0, 8, 4});
+    auto* convert = sr->gameObject()->AddComponent<SpriteToImage>();
+    Frame();
+    convert->Convert();
+    Frame();
+    ExpectStillASprite(sr->gameObject());
 }
 
 TEST_F(WidgetsSpriteTest, SpriteToImageConverterCopiesTheTextureRectangle) {
@@ -148,17 +235,10 @@
         ASSERT_TRUE(raw && raw->texture);
         // The second rectangle starts at (6, 5) and asks for 4 x 4, but the texture ends at 8,
         // which leaves 8 - 6 = 2 columns and 8 - 5 = 3 rows.
-        ASSERT_EQ(raw->texture->width(), c.w);
-        ASSERT_EQ(raw->texture->height(), c.h);
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x) {
-                const engine::Color32 px = raw->texture->GetPixel32(x, y);
-                // In the first case the copy's pixel (3, 2) is source pixel (5, 3), so red is 50
-                // and green 30. The copy holds the texture's own colours: with the sprite's tint
-                // worked in, green would be halved.
-                EXPECT_EQ(px.r, (c.x0 + x) * 10) << x << "," << y;
-                EXPECT_EQ(px.g, (c.y0 + y) * 10) << x << "," << y;
-            }
+        // In the first case the copy's pixel (3, 2) is source pixel (5, 3), so red is 50 and green
+        // 30. The copy holds the texture's own colours: with the sprite's tint worked in, green
+        // would be halved.
+        ASSERT_NO_FATAL_FAILURE(ExpectNumbered(*raw->texture, c.x0, c.y0, c.w, c.h));
         EXPECT_EQ(converter->converted->transform()->parent(), canvas->transform());
         // One canvas unit for each copied pixel, not the size seen on screen: the 4 x 3 copy is 4
         // x 3 units, while its sprite covers 100 x 75 pixels.
@@ -169,6 +249,62 @@
         // a unit = 1.
         EXPECT_TRUE(log.Contains("W " + engine::FormatGeneral(sr->bounds().size().x)));
     }
+}
+
+// The copy has its own size, but it stands where the sprite shows: centred on pixel (600, 700).
+TEST_F(WidgetsSpriteTest, SpriteToImageConverterPutsTheCopyWhereTheSpriteShows) {
+    for (float scale : {1.f, 2.f}) {
+        SCOPED_TRACE(scale);
+        testsupport::ResetEngine();
+        engine::Screen::SetSize(1000, 1000);
+        MainCamera();
+        engine::Canvas* canvas = MakeCanvas();
+        canvas->constantScaleFactor = scale;
+        Frame();  // the canvas takes its scale before the copy is placed
+        auto* converter =
+            WorldSprite({2, 1, 4, 3})->gameObject()->AddComponent<SpriteToImageConverter>();
+        converter->canvas = canvas->rectTransform();
+        Frame(2);
+        ASSERT_TRUE(converter->converted);
+        // 4 x 3 canvas units of `scale` pixels each.
+        engine::testing::ExpectRect(
+            engine::RectTransform::Of(converter->converted.get())->worldRect(),
+            Rect(600 - 2 * scale, 700 - 1.5f * scale, 4 * scale, 3 * scale), "the copy");
+    }
+}
+
+// The camera only decides the place, so the copy is made without one too. Its pixels are its own:
+// painting over the sprite's texture afterwards must not reach them.
+TEST_F(WidgetsSpriteTest, SpriteToImageConverterOwnsItsPixelsAndNeedsNoCamera) {
+    engine::Canvas* canvas = MakeCanvas();
+    engine::SpriteRenderer* sr = WorldSprite({2, 1, 4, 3});
+    auto* converter = sr->gameObject()->AddComponent<SpriteToImageConverter>();
+    converter->canvas = canvas->rectTransform();
+    EXPECT_FALSE(converter->converted) << "made at start, not before";
+    Frame();
+    ASSERT_TRUE(converter->converted);
+    auto* raw = converter->converted->GetComponent<engine::RawImage>();
+    ASSERT_TRUE(raw && raw->texture);
+
+    const auto source = sr->sprite->texture();
+    for (int y = 0; y < source->height(); ++y)
+        for (int x = 0; x < source->width(); ++x) source->SetPixel(x, y, engine::Color::white());
+    source->Apply();
+    Frame();
+    ExpectNumbered(*raw->texture, 2, 1, 4, 3);
+}
+
+// A renderer with no sprite has no pixels to copy: nothing is made, not even an empty object.
+TEST_F(WidgetsSpriteTest, SpriteToImageConverterWithoutASpriteMakesNothing) {
+    MainCamera();
+    engine::Canvas* canvas = MakeCanvas();
+    engine::SpriteRenderer* sr = WorldSprite({2, 1, 4, 3});
+    sr->sprite = nullptr;
+    auto* converter = sr->gameObject()->AddComponent<SpriteToImageConverter>();
+    converter->canvas = canvas->rectTransform();
+    Frame();
+    EXPECT_FALSE(converter->converted);
+    EXPECT_EQ(canvas->transform()->childCount(), 0);
 }
 
 // Drawn, the image must cover what the sprite covered with the same picture the same way up.
